The real-window lobby browser test presses "Join" in the second row only, the LAN lobby. A launcher that always joined that lobby, whichever row was clicked, would pass. The first row, a lobby of the lobby server, should be covered the same way: one click, one join, with that row's record. No join should have happened before the click.

Also, a fatal check that fails once the window is open ends the test with the launcher still running and the process still in the temporary folder. The window should be closed and the folder restored in that case too. The LAN case keeps its exact expectation.

The test fills the fake table with two lobbies, "srv-1" with a latency of 20 and a "lan:" lobby with a latency of 5, but it fixes `row` at 1. Everything after that line concerns the LAN lobby: the expected log entry names it, and the `memcmp` reads `fake.lobbies[1]`. The first lobby is there as a decoy and is never joined. That proves less than the test's name says, because "that row's record" is checked for one row.

A concrete fault shows the gap. Suppose the view passed the last listed record to `join_lobby` whatever the click. With `row` at 1 the last record is the right one, so the log holds the "lan:" entry with "bind=set" and the comparison gives 0, and the present test passes. With `row` at 0 the same fault would log the "lan:" id while the record is compared with `fake.lobbies[0]`. The two differ from the first byte of the id, so the new case fails.

The second problem is the cleanup. Setting `result` to 2, the closing frame, `live.finish()` and the return to `old` stand at the very end of the body, after several fatal checks. If `table` is null, for example, `ASSERT_NE` returns at once: `finish` never runs, and the process stays in a folder that `TempDir` is about to remove. With one test this mostly spoils its own ending. With a second test in the same process it matters more, since the next one would start from a removed working folder and beside a launcher that was never shut down.

I solve both by splitting the body in two. `join_row` owns the folder, the model and the window, and `click_netplay_then_join` does the clicking and checking. A fatal check returns only from the function it stands in, so a failure in the steps comes back to `join_row`, which then closes the launcher and restores the folder. An exception would still bypass this, but the failed checks are the case I care about here.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because of construction order: `LiveLauncher` is built after the change of folder today, and the comment about the network settings file suggests that this order is deliberate. As a plain fixture member it would be built before `SetUp` runs, so I would need a pointer or a helper object only to keep the order. Local variables in a function keep it for free. Looping over both rows in a single window is also possible, but the state of the view after a first join is probably not the same as before it, so each row gets a fresh launcher.

The skip needs some care. `GTEST_SKIP` inside `join_row` returns from that function only, and the test body carries on with an empty log. Each test therefore asks `IsSkipped()` before it looks at the log, otherwise a machine without a display would report a failure instead of a skip. `FakeNetplay` moves into the tests, because they read its log afterwards. It also outlives the launcher that holds a pointer to its table.

The shared steps check what holds for either row: no join before the click, exactly one after it, and a record equal to the lobby at `row` over all 220 bytes. The LAN test keeps its full comparison with "bind=set". For the server's lobby I only require the id, through the prefix "join_lobby srv-1 bind=", because I have nothing that settles whether a bind address goes with such a join. The fake logs either "set" or "null" there, and both are accepted.

The row number still goes into the button's identifier as the raw bytes of an `int`, so `row` has to stay an `int` as a parameter. The suite name and the existing test name do not change, so any filter on them keeps working. The comment at the top of the file should also say that both kinds of lobby are covered.

@@ -1,8 +1,9 @@
 // The lobby view in the launcher's own frame loop on a real window (run under
 // xvfb-run), over start-up's PlayStation model with the netplay flag and a
 // fake table: the footer's "NETPLAY" opens the view, which connects and
-// lists, and a row's "Join" joins with that row's record. Buttons are
-// activated by their identifiers, so no click depends on window focus.
+// lists, and a row's "Join" joins with that row's record, for a lobby of the
+// lobby server as for one on the LAN. Buttons are activated by their
+// identifiers, so no click depends on window focus.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -21,11 +22,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(LobbyBrowserWindow, NetplayThenJoinJoinsWithThatRowsRecord) {
+// The steps on an open window: "NETPLAY" in the footer, then "Join" in `row`.
+void click_netplay_then_join(const FakeNetplay& fake, LiveLauncher& live, int row);
+
+// Opens the launcher over a connected table with a lobby of the lobby server
+// (row 0) and one on the LAN (row 1), and joins `row`. The steps are a
+// function of their own so that a failed check there still closes the window.
+void join_row(FakeNetplay& fake, int row) {
   TempDir dir;
   const fs::path old = fs::current_path();
   fs::current_path(dir.path());  // no network settings file here
-  FakeNetplay fake;
   fake.lobbies = {FakeNetplay::lobby("srv-1", "First", "Test Game", 1, 2, false, 20),
                   FakeNetplay::lobby("lan:192.0.2.4:7010", "Second", "Test Game", 1, 2, false, 5)};
   fake.answers["is_connected"] = 1;
@@ -43,7 +49,14 @@
     fs::current_path(old);
     GTEST_SKIP() << "no launcher window";
   }
+  click_netplay_then_join(fake, live, row);
+  live.model->result = 2;  // close
+  live.frame();
+  live.finish();
+  fs::current_path(old);
+}
 
+void click_netplay_then_join(const FakeNetplay& fake, LiveLauncher& live, int row) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(live.frame());
   ImGuiWindow* main = ImGui::FindWindowByName("##launcher");
   ASSERT_NE(main, nullptr);
@@ -56,15 +69,26 @@
   ASSERT_NE(lobbies, nullptr);
   ImGuiTable* table = ImGui::TableFindByID(lobbies->GetID("netplay_lobby_table"));
   ASSERT_NE(table, nullptr);
-  const int row = 1;
+  EXPECT_TRUE(fake.calls("join_lobby").empty());
   ImGui::ActivateItem(ImHashStr("Join", 0, ImHashData(&row, sizeof row, table->ID)));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(live.frame());
-  ASSERT_EQ(fake.calls("join_lobby"), std::vector<std::string>{"join_lobby lan:192.0.2.4:7010 bind=set"});
-  EXPECT_EQ(std::memcmp(fake.joined_record.data(), &fake.lobbies[1], 220), 0);
-  live.model->result = 2;  // close
-  live.frame();
-  live.finish();
-  fs::current_path(old);
+  ASSERT_EQ(fake.calls("join_lobby").size(), 1u);
+  EXPECT_EQ(std::memcmp(fake.joined_record.data(), &fake.lobbies[static_cast<size_t>(row)], 220), 0);
+}
+
+TEST(LobbyBrowserWindow, NetplayThenJoinJoinsWithThatRowsRecord) {
+  FakeNetplay fake;
+  join_row(fake, 1);
+  if (IsSkipped()) return;
+  EXPECT_EQ(fake.calls("join_lobby"), std::vector<std::string>{"join_lobby lan:192.0.2.4:7010 bind=set"});
+}
+
+TEST(LobbyBrowserWindow, JoinInTheFirstRowJoinsTheServersLobby) {
+  FakeNetplay fake;
+  join_row(fake, 0);
+  if (IsSkipped()) return;
+  // Either bind answer will do: only the lobby is this test's matter.
+  EXPECT_EQ(fake.calls("join_lobby srv-1 bind=").size(), 1u);
 }
 
 }  // namespace
